Several rules about account dimensions and the shared form handlers are tested from one side only. The materials receipt is checked with a short account that shows nothing, so a receipt that never showed any dimension would also pass. The chart lookup is not tested directly. The stock item handlers are not tried with an empty code or with an account missing from the chart, and printing is tried only with the id as text. Please cover these counterparts, so that a regression on the untested side fails. All existing checks must stay as they are.

The case table runs `kMatPrixDimensions` with "102100" and expects "-" three times, with the remark that there is no completion there. That result fits two different programs. In one, the receipt refuses to complete a 6-character account. In the other, the receipt shows no dimension for that account however it is typed. Only the first is correct, and the present row cannot tell them apart.

The row just above gives the missing half. `kOsPokupDimensions` takes the same "102100" and shows "Основные средства", "Сотрудники" and "Источники финансирования". The interface of the dimension rows says that a short account is completed with KOSGU "000", so the chart must have "102100000" with those three books. If the receipt is given "102100000" directly, it has to show the same three captions. I add that as one more row next to the short one, because the loop then also checks that the "7" in each code survives.

`ChartDimensionBook` deserves a test of its own. Its declared contract is a book for a 9-digit account in the chart and 0 for anything else, but so far it is probably exercised only through `ShowAccountDimensions`, where completion and `keepHidden` can mask its answer. The new test asks for dimensions 1 to 3 of "130234730", "102100000" and "110134310" and expects a nonzero book each time. It then expects 0 for "199999999", "102100", "1302", "13023473'" and an empty text. The pair "102100" and "102100000" matters most, since it shows that completing a short account is not the lookup's job. I compare only with 0, because the actual book numbers are test data that I have no reason to pin. The test ends by requiring that `dbReports` is empty, so the malformed text with the apostrophe must not cause a database error either.

For the stock item, the present lines clear the account, type the code "4" and check that `OnChangeSB1` leaves the name "Картофель". The rule needs both an account and a code, so the other way to break it is an empty code while the account is still there. With the account "110536340" in place and "" in `kMatSb1EditId`, the name must again stay "Картофель". A handler that looked up the empty code and cleared the name would pass today and fail with the new check.

The chooser button has a refusal as well: an account without the dimension is documented to beep. I put "199999999" into `kMatAccountId`, set the code back to "3" and call `OnSB1btn`. The script has no step left at that point, so a picker that opened would count as unexpected and fail the test. I compare the number of beeps before and after the call instead of requiring an exact total, because the picker used earlier in the test is free to beep for its own reasons. The code must still read "3" afterwards.

These checks go before the lines that clear the account. Those lines set both the account and the code themselves, so their starting point does not depend on what I leave in the two fields. The name is still "Картофель" when they run, which is what they expect to find.

Printing has two modes, and only `OnPrintForm(form, true)` is tried. It passes the id as text, and the page reads "string -1". The default call should pass the same id as a number, so the recorded call becomes `PrepareTheReport(-1)` and the page reads "number -1". If the default value of `keyAsText` were flipped, or the quotes were written in both modes, nothing would fail now. The loaded script already prints the type of its argument, so the second print needs no new script.

I considered a separate test for the numeric print, but it would repeat the script loading and the form setup for one call. Running it after the text print is enough, provided that I clear `scripts.calls` and `calls` first and fetch the active report view again. Each print opens its own report window, so the old `report` pointer would still show the first page.

@@ -57,6 +57,7 @@
         {&kMaterialsSpisDimensions, "110536340", 0, {"Материалы", "Сотрудники", "-"}},
         {&kOsPokupDimensions, "102100", 0, {"Основные средства", "Сотрудники", "Источники финансирования"}},
         {&kMatPrixDimensions, "102100", 0, {"-", "-", "-"}},                           // no completion there
+        {&kMatPrixDimensions, "102100000", 0, {"Основные средства", "Сотрудники", "Источники финансирования"}},
         {&kMaterialsSpisDimensions, "199999999", 0, {"-", "-", "-"}},                  // not in the chart
         {&kMaterialsSpisDimensions, "1302", 0, {"-", "-", "-"}},
         {&kMaterialsSpisDimensions, "13023473'", 0, {"-", "-", "-"}},
@@ -86,6 +87,25 @@
     EXPECT_TRUE(dbReports.reports().empty());
 }
 
+TEST_F(AccountDimensions, TheChartAnswersWholeAccountsOnly)
+{
+    // The members above show all three dimensions of these accounts between them, so the chart
+    // has a book for each.
+    for (const char* account : {"130234730", "102100000", "110134310"}) {
+        SCOPED_TRACE(account);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NE(ChartDimensionBook(CString(account), n), 0) << "dimension " << n;
+    }
+    // An account the chart lacks and texts that are no 9-digit account. The short "102100" is
+    // among them: completing it is up to the member, not to the chart.
+    for (const char* account : {"199999999", "102100", "1302", "13023473'", ""}) {
+        SCOPED_TRACE(account);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(ChartDimensionBook(CString(account), n), 0) << "dimension " << n;
+    }
+    EXPECT_TRUE(dbReports.reports().empty());
+}
+
 TEST_F(AccountDimensions, AccountChoosersOfferTheirListsAndTheOppositeAccount)
 {
     CAssetsForm* form = OpenForm();
@@ -133,6 +153,18 @@
     EXPECT_EQ(afxtest::text(form, kMatSb1EditId), QStringLiteral("3"));
     OnChangeSB1(form);
     EXPECT_EQ(afxtest::text(form, kMatSb1NameId), QStringLiteral("Картофель"));
+    // An emptied code leaves the name too, though the account is still there.
+    form->SetDlgItemText(kMatSb1EditId, "");
+    OnChangeSB1(form);
+    EXPECT_EQ(afxtest::text(form, kMatSb1NameId), QStringLiteral("Картофель")) << "no code: the name is left";
+    // An account without the dimension beeps: no picker opens (the script has no step for one)
+    // and the code stays.
+    form->SetDlgItemText(kMatSb1EditId, "3");
+    form->SetDlgItemText(kMatAccountId, "199999999");
+    const auto beepsBefore = script.beeps().size();
+    OnSB1btn(form);
+    EXPECT_GT(script.beeps().size(), beepsBefore);
+    EXPECT_EQ(afxtest::text(form, kMatSb1EditId), QStringLiteral("3"));
     // With the account cleared, OnChangeSB1 keeps the previous name even for a new code.
     form->SetDlgItemText(kMatAccountId, "");
     form->SetDlgItemText(kMatSb1EditId, "4");
@@ -155,6 +187,18 @@
     auto* report = Active<CReportView>();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->GetPage()->Browser()->toPlainText(), QStringLiteral("string -1"));
+
+    // By default the same id is passed as a number, in a report window of its own.
+    scripts.calls.clear();
+    calls.clear();
+    OnPrintForm(form);
+    for (const auto& call : scripts.calls)
+        if (call.context == "Form.Документ МЦ")
+            calls.push_back(call.call);
+    EXPECT_EQ(calls, std::vector<std::string>({"PrepareTheReport(-1)"}));
+    report = Active<CReportView>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetPage()->Browser()->toPlainText(), QStringLiteral("number -1"));
 }
 
 } // namespace
